The skill bar conflict checks try each rule on only a few hand-made bars. The limit on limited skills is checked with one arrangement, in which the conflicting skill sits in slot 0, so a checker that always blamed slot 0 would pass. Cover the limited, elite, title and repeated-skill rules across the slots of the bar, and keep the present cases. The checker that works on the game's own table should also be compared with the one that takes a lookup, and an invalid skill id in the first slot should be shown to be fatal.

The bar conflict test runs on `g_test`, a table of eight records, and asks `ConstSkillBarConflictsWith` for a mask in which bit k stands for slot k. Each rule is represented by one or two literal bars with a literal expected mask. Those cases are easy to read, but they leave most slot positions untried, although the position is exactly what the mask reports.

The rule for limited skills shows the weakness best. Its only bar is `{2, 3, 0, 0, 0, 0, 0, 1}`, and the walk from slot 7 down to slot 0 meets the third limited skill in slot 0. The right answer is therefore 0x01 when skill 4 goes into an empty slot. A checker that always reported bit 0 once it had counted three limited skills would give the same 0x01, so this bar cannot tell it from a correct one.

The elite and title bars have a similar limit. The `elites` bar keeps its elites in slots 0 to 2, and `titles` has its one conflicting skill in slot 0. Only `titles2`, with an expected mask of 0x7F, uses the upper slots, and there every slot except the one being filled conflicts. A fault tied to one middle slot in the elite rule would go unnoticed.

I keep every literal case, because each one documents a rule and its reason, and I add sweeps next to them. Replacing the literals with loops would cost readability, and adding more literals would still be a sample. The bar has only eight slots, so going through the arrangements exhaustively is cheap and needs no random input.

For the limited rule I place skills 1, 2 and 3 in slots a < b < c for each choice of three slots, and put skill 4 into each of the eight slots. Since the walk goes downwards, slot a is met last, so the expected mask is `1u << a`. If the filled slot is one of the three, only two others remain and the mask is 0. That is the same reasoning the existing case with slot 7 and result 0x00 relies on.

As an example, take a = 1, b = 4 and c = 6. Putting skill 4 into slot 3 must give 0x02, and putting it into slot 4 must give 0. The present lines never build this bar. With the sweep, a checker that always blames slot 0 answers 0x01 for slot 3 and fails there. The failure message names the three slots and the filled one, so the arrangement can be rebuilt by hand.

I stop at exactly three limited skills. The present checks say what happens when the third one is met, but they do not say what a fourth or fifth should do to the mask. An expectation for those bars would be a guess about the checker, so I leave it out of the sweep.

Elites and titles have no such threshold, because each conflicting slot contributes its own bit. For them I can describe a bar by a mask of eight bits, where a set bit means that the slot holds the interesting skill and a clear bit means a harmless filler. A small helper, `BarOfMask`, builds this bar, and the expected result can then be stated in terms of the same mask. The helper returns a struct because C++ cannot return a plain array by value.

With skill 6 in the slots of the mask, putting either skill 6 or skill 5 into a slot must report every elite except the one being replaced, which is `mask & ~(1u << slot)`. For mask 0x2A the elites are in slots 1, 3 and 5. Filling slot 3 gives 0x22, and filling slot 2 gives 0x2A. This agrees with the present case in which skill 6 goes into slot 1 of `{5, 6, 6, ...}` and gives 0x05.

The title sweep uses skill 7 against skill 0 and the reverse, with skill 1 as the filler, since skill 0 carries a title track of its own and would conflict with skill 7. It fills only slots outside the set, so the expected result is the mask itself. Each of the two present title cases also fills a slot that holds neither title skill, so the sweep stays on the ground they establish.

The rule for a repeated skill gets its own test. Skills 1 and 5 lack the repeat flag, so every copy in the bar conflicts, including one in the slot being filled, as the present results 0x80 and 0x07 already show. The expected result is the whole mask. Skill 1 is also limited and skill 5 is also elite, but any bits from those rules fall on copies as well, so they cannot add anything outside the mask.

Since four tests now share the table, its setup moves into `FillTestSkills`, and each test calls it first. That keeps every test independent of order and of filtering. It also makes the second assignment of track 6 to skill 0 unnecessary, because the title test starts from a freshly filled table. The comment on `TestSkill` about ids 0 to 7 has to be narrowed to bars checked through that lookup, because the new comparison uses bars of real ids.

That comparison covers `ConstSkillBarConflicts`, which otherwise is only called for its bound checks and never has its result read in these places. The header describes the lookup version as the same operation over another table, so giving it `ConstSkillGet` must produce equal masks. I slide a window of eight neighbouring ids over all `CONST_SKILL_COUNT` rows and try each slot. This expects nothing of particular rows, so it holds when the content changes.

Finally, the death test puts an invalid id into slot 7 of the bar while filling slot 0. I add the mirror case, with the id in slot 0 while slot 7 is filled, so that a walk ending one slot early is caught at the low end too. As in the neighbouring entries, 3409 must return and 3410 must be fatal. The sweeps add several thousand small calls and the comparison about 27,000 pairs, which should be negligible beside the child processes of the death test.

@@ -3,8 +3,8 @@
  * death test expects an index past the end to stop the program with a message that names the
  * module. Later tests either read known rows or compare one accessor with another, so that these
  * checks hold for changed content too. Skill bar conflicts run on a small table held here, which
- * the checker reaches through a lookup function. The attribute test builds its index before it
- * walks it.
+ * the checker reaches through a lookup function, and once more on the game's own table. The
+ * attribute test builds its index before it walks it.
  */
 #include "Text/ConstTables.h"
 
@@ -44,6 +44,12 @@
              // reach the last slot of the bar as well.
              const u32 bar[8] = {0, 0, 0, 0, 0, 0, 0, i};
              ConstSkillBarConflicts(0, 0, bar);
+         }},
+        {"ConstSkill", 3409,
+         [](u32 i) {
+             // The mirror case: the index sits in slot 0, at the other end of the bar.
+             const u32 bar[8] = {i, 0, 0, 0, 0, 0, 0, 0};
+             ConstSkillBarConflicts(0, 7, bar);
          }},
         {"ConstMission", 876, [](u32 i) { ConstMissionGet(i); }},
         {"ConstMission", 5, [](u32 i) { ConstMissionTravelEntry(i); }},
@@ -168,12 +174,13 @@
 // A skill table of our own, so the cases do not hang on the content.
 ConstSkillRecord g_test[8];
 // Stands in for ConstSkillGet as the lookup of ConstSkillBarConflictsWith. It does not check the
-// id, so the bars below may hold ids 0 to 7 only.
+// id, so the bars checked through it may hold ids 0 to 7 only.
 const ConstSkillRecord* TestSkill(u32 id) {
     return &g_test[id];
 }
 
-TEST(ConstTables, BarConflicts) {
+// Gives the test skills their flags and title tracks. Each test that uses them calls this first.
+void FillTestSkills() {
     // Clears what an earlier run left. Title track 48 is one past the last title index, 47, so a
     // record belongs to no title until it is given one.
     for (u32 i = 0; i < 8; ++i) {
@@ -189,6 +196,24 @@
     g_test[6].flags = SKILL_FLAG_ELITE | SKILL_FLAG_REPEATABLE;
     g_test[7].titleTrack = 5;
     g_test[0].titleTrack = 6;
+}
+
+// A bar in a struct, so that a function can return it.
+struct TestBar {
+    u32 ids[8];
+};
+
+// Gives the bar that holds `skill` in the slots whose bits are set in `mask`, and `filler` in the
+// others.
+TestBar BarOfMask(u32 mask, u32 skill, u32 filler) {
+    TestBar bar;
+    for (u32 i = 0; i < 8; ++i)
+        bar.ids[i] = ((mask >> i) & 1) ? skill : filler;
+    return bar;
+}
+
+TEST(ConstTables, BarConflictsLimited) {
+    FillTestSkills();
 
     // Three other limited skills: the third in walking order (7 down to 0).
     const u32 bar[8] = {2, 3, 0, 0, 0, 0, 0, 1};
@@ -199,6 +224,29 @@
     EXPECT_EQ(ConstSkillBarConflictsWith(4, 7, bar, TestSkill), 0x00u);
     // The same skill again, without the repeat flag, even in its own slot.
     EXPECT_EQ(ConstSkillBarConflictsWith(1, 7, bar, TestSkill), 0x80u);
+    // Skills 1, 2 and 3 take each choice of three slots, and skill 4 goes into each slot in turn.
+    // The walk meets slot a last, because it is the lowest of the three.
+    for (u32 a = 0; a < 8; ++a) {
+        for (u32 b = a + 1; b < 8; ++b) {
+            for (u32 c = b + 1; c < 8; ++c) {
+                u32 spread[8] = {};
+                spread[a] = 1;
+                spread[b] = 2;
+                spread[c] = 3;
+                for (u32 slot = 0; slot < 8; ++slot) {
+                    // Replacing one of the three leaves two others, which do not conflict.
+                    const bool replaces = slot == a || slot == b || slot == c;
+                    const u32 want = replaces ? 0u : 1u << a;
+                    EXPECT_EQ(ConstSkillBarConflictsWith(4, slot, spread, TestSkill), want)
+                        << a << " " << b << " " << c << " into " << slot;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConstTables, BarConflictsElites) {
+    FillTestSkills();
     const u32 elites[8] = {5, 6, 6, 0, 0, 0, 0, 0};
     // Slot 1 is being replaced and skill 6 may repeat, so it does not count. Slots 0 and 2 hold
     // elites, and the repeat flag does not excuse the second skill 6: bits 0 and 2 make 0x05.
@@ -206,14 +254,71 @@
     // Skill 5 lacks the repeat flag, so its own slot adds bit 0 to bits 1 and 2 of the other
     // elites.
     EXPECT_EQ(ConstSkillBarConflictsWith(5, 0, elites, TestSkill), 0x07u);
+    // Skill 6 in every set of slots: each elite conflicts except the one being replaced.
+    for (u32 mask = 0; mask < 256; ++mask) {
+        const TestBar sixes = BarOfMask(mask, 6, 0);
+        for (u32 slot = 0; slot < 8; ++slot) {
+            const u32 others = mask & ~(1u << slot);
+            EXPECT_EQ(ConstSkillBarConflictsWith(6, slot, sixes.ids, TestSkill), others)
+                << mask << " into " << slot;
+            EXPECT_EQ(ConstSkillBarConflictsWith(5, slot, sixes.ids, TestSkill), others)
+                << mask << " into " << slot;
+        }
+    }
+}
+
+TEST(ConstTables, BarConflictsTitles) {
+    FillTestSkills();
     // Title tracks 5 and 6, either way round.
-    g_test[0].titleTrack = 6;
     const u32 titles[8] = {7, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(ConstSkillBarConflictsWith(0, 3, titles, TestSkill), 0x01u);
     // Skill 7 has track 5 and slots 0 to 6 hold skill 0 with track 6, which sets seven bits, 0x7F.
     // Slot 7 is the one being filled.
     const u32 titles2[8] = {0, 0, 0, 0, 0, 0, 0, 2};
     EXPECT_EQ(ConstSkillBarConflictsWith(7, 7, titles2, TestSkill), 0x7Fu);
+    // Every set of slots, both ways round. Skill 1 fills the rest, as it belongs to no title.
+    for (u32 mask = 0; mask < 256; ++mask) {
+        const TestBar sevens = BarOfMask(mask, 7, 1);
+        const TestBar zeros = BarOfMask(mask, 0, 1);
+        for (u32 slot = 0; slot < 8; ++slot) {
+            // The slot being filled is one outside the set, so the whole set conflicts.
+            if ((mask >> slot) & 1)
+                continue;
+            EXPECT_EQ(ConstSkillBarConflictsWith(0, slot, sevens.ids, TestSkill), mask)
+                << "into " << slot;
+            EXPECT_EQ(ConstSkillBarConflictsWith(7, slot, zeros.ids, TestSkill), mask)
+                << "into " << slot;
+        }
+    }
+}
+
+TEST(ConstTables, BarConflictsSameSkill) {
+    FillTestSkills();
+    // Skills 1 and 5 lack the repeat flag, so every copy conflicts, even in the slot being filled.
+    // Skill 1 is limited and skill 5 is elite, but those rules can only name copies here as well.
+    for (u32 skill : {1u, 5u}) {
+        for (u32 mask = 0; mask < 256; ++mask) {
+            const TestBar copies = BarOfMask(mask, skill, 0);
+            for (u32 slot = 0; slot < 8; ++slot)
+                EXPECT_EQ(ConstSkillBarConflictsWith(skill, slot, copies.ids, TestSkill), mask)
+                    << "skill " << skill << " into " << slot;
+        }
+    }
+}
+
+TEST(ConstTables, BarConflictsOverTheContent) {
+    // Whatever the content: the checker without a lookup answers as the other one does when that
+    // is given the game's own table.
+    for (u32 skill = 0; skill < CONST_SKILL_COUNT; ++skill) {
+        // Eight neighbouring rows, starting with the skill itself and wrapping at the end.
+        u32 bar[8];
+        for (u32 i = 0; i < 8; ++i)
+            bar[i] = (skill + i) % CONST_SKILL_COUNT;
+        for (u32 slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(ConstSkillBarConflicts(skill, slot, bar),
+                      ConstSkillBarConflictsWith(skill, slot, bar, ConstSkillGet))
+                << "skill " << skill << " into " << slot;
+    }
 }
 
 TEST(ConstTables, AttributesOfAProfession) {
